The overlap tests build every hand-made window with the converter's largest count left at its default, which is so high that it limits nothing. A key at the reference voltage can have its low end one count above the largest count, so its window is empty. Such a key is meant to meet the idle window instead of passing as good, but no test here covers that. Please cover this key against the idle window, against another such key, and against keys that end at or just below the largest count. Existing checks must stay as they are.

LadderWindows carries a fullCount, the converter's largest count, and its default is the largest 64-bit integer. The Windows helper in this test fills extent, keys, pullDown and counts, but it never touches fullCount. Every window built through it therefore has a limit that no hand-written count can reach, and the limiting in markWindow has no effect on any of them.

That limiting exists for a specific situation. A key at the reference voltage, read by a converter accurate to less than half a count, gets a low end one count above the full count. Its window is then empty, and an empty window shares a count with nothing. The header says that telling keys apart takes such a low end as the full count, so that the key meets the idle window. If that rule broke, a key that can never be read would pass as good, and nothing in this file would fail.

A 10-bit converter makes the numbers easy, because its full count is 1023. Take key 57 with the counts {1024, 1023, 1024, 1023}. Built with the helper as it stands, markWindow(57) gives 1024..1023, which is empty and does not meet an idle window of 1023..1023. With fullCount at 1023, the same counts give 1023..1023, and that window shares the count 1023 with the idle window. This difference is what I want to pin down.

The smallest way to get there is to let Windows take the full count as a last argument with a default. I take the default from LadderWindows{}.fullCount and do not repeat the numeric limit, so the test keeps following the struct if its default ever changes. The calls that pass only an extent and keys then build the same windows as before. The alternative is to assign w.fullCount in each new test, but that does not fit rows of a parameter table, where each window is built inside an expression.

I want two levels of checks. The first is on markWindow itself, because it is a small inline function and its result follows directly from its definition. A key with counts from 1019 to 1022 keeps its window, a key with low end 1024 gets 1023..1023, and the stored counts still read 1024..1023 afterwards. The same counts without a given limit come back unchanged, which also pins the helper's default.

The second level is UnseparatedKeys, since that is where the rule matters to a user. It probably goes through markWindow for both the pair comparison and the idle comparison, and the header's description promises the result either way. I write these as a parameter table with named rows, in the same form as the classic rules, because every row has the same shape: windows, an idle window and the expected set of keys.

The first row puts key 57 at the full count beside key 56, which ends at 1022, with the idle window 1023..1023. Only 57 may be found. Key 56 stops one count short of both the idle window and the limited window of 57, so the row also shows that the limit does not pull in a neighbour.

The other rows use the empty idle window 1024..1023, which the existing test already uses to reach nothing. That way any key that is found is found because of another key. A key covering 1020..1023 shares the count 1023 with the limited key, so both are expected. Two keys that both have the low end 1024 share 1023 with each other, so again both are expected, although their raw windows are both empty. A key that ends at 1022 shares nothing with the limited key, so the expected set is empty. This last row matters because it shows that a key at the full count is not reported merely for having an empty raw window.

The existing all-pairs test can also show the opposite side. Its largest low end is 1019, so a full count of 1023 limits none of its windows, and the same three keys, 48, 57 and 49, must come back. A copy of its windows with that limit is enough for this, and none of the present checks has to change.

I leave ClassicOverlapScore out of this. The header speaks of the limit in connection with telling keys apart, and it does not say whether the classic score works on the limited low end or the raw one. Writing an expected score for a key at the full count would mean guessing, and that would have to be checked against the implementation first. The comment at the top of the test should mention the all-pairs test and the full count, since it speaks only of the classic rules today.

@@ -1,5 +1,6 @@
 // The classic comparison rules on hand-made windows: each rule's penalties, both branches of
-// the first rule and the worst-key choice, with every number worked out by hand below.
+// the first rule and the worst-key choice, and the all-pairs test up to the converter's full
+// count, with every number worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,15 +17,29 @@
   KeyCounts counts;  // {low, minHigh, maxLow, high}
 };
 
-LadderWindows Windows(Extent extent, std::initializer_list<HandKey> keys) {
+// `fullCount` is the converter's largest count; when it is left out, it limits no window.
+LadderWindows Windows(Extent extent, std::initializer_list<HandKey> keys,
+                      std::int64_t fullCount = LadderWindows{}.fullCount) {
   LadderWindows w;
   w.extent = extent;
+  w.fullCount = fullCount;
   for (const HandKey& key : keys) {
     w.keys.set(static_cast<std::size_t>(key.position));
     w.pullDown[static_cast<std::size_t>(key.position)] = key.pullDown;
     w.counts[static_cast<std::size_t>(key.position)] = key.counts;
   }
   return w;
+}
+
+// A low end above the full count is taken as the full count; the counts themselves stay.
+TEST(MarkWindow, LowEndStopsAtTheFullCount) {
+  const LadderWindows w = Windows(
+      {1, 2}, {{56, 0, {1019, 1020, 1021, 1022}}, {57, 1, {1024, 1023, 1024, 1023}}}, 1023);
+  EXPECT_EQ(w.markWindow(56), (KeyWindow{1019, 1022}));
+  EXPECT_EQ(w.markWindow(57), (KeyWindow{1023, 1023}));
+  EXPECT_EQ(w.counts[57].window(), (KeyWindow{1024, 1023}));
+  const LadderWindows unlimited = Windows({1, 2}, {{57, 1, {1024, 1023, 1024, 1023}}});
+  EXPECT_EQ(unlimited.markWindow(57), (KeyWindow{1024, 1023}));
 }
 
 struct RuleCase {
@@ -132,6 +147,10 @@
                                            {49, 2, {1019, 1020, 1021, 1022}}});
   const KeySet keys = UnseparatedKeys(w, KeyWindow{1021, 1023});
   EXPECT_EQ(keys, KeySet().set(48).set(57).set(49));
+  // A full count that no low end passes changes nothing.
+  LadderWindows limited = w;
+  limited.fullCount = 1023;
+  EXPECT_EQ(UnseparatedKeys(limited, KeyWindow{1021, 1023}), keys);
   // Adjacent windows share no count.
   EXPECT_TRUE(UnseparatedKeys(w, KeyWindow{1023, 1023}).test(48));
   EXPECT_FALSE(UnseparatedKeys(w, KeyWindow{1023, 1023}).test(49));
@@ -139,5 +158,54 @@
   EXPECT_FALSE(UnseparatedKeys(w, KeyWindow{1024, 1023}).test(49));
 }
 
+struct FullCountCase {
+  const char* name;
+  LadderWindows windows;
+  KeyWindow idle;
+  KeySet unseparated;
+};
+
+class FullCountKeys : public ::testing::TestWithParam<FullCountCase> {};
+
+TEST_P(FullCountKeys, MeetWhatReachesTheFullCount) {
+  const FullCountCase& c = GetParam();
+  EXPECT_EQ(UnseparatedKeys(c.windows, c.idle), c.unseparated);
+}
+
+// Ten bits: the full count is 1023, and a key with the empty window 1024..1023 is taken as
+// 1023..1023. The idle window 1024..1023 is empty, so there only the keys can meet.
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, FullCountKeys,
+    ::testing::Values(
+        // 57 meets the idle window; 56 ends one count below it.
+        FullCountCase{"MeetsTheIdleWindow",
+                      Windows({1, 2},
+                              {{56, 0, {1019, 1020, 1021, 1022}}, {57, 1, {1024, 1023, 1024, 1023}}},
+                              1023),
+                      {1023, 1023},
+                      KeySet().set(57)},
+        // Both share the count 1023.
+        FullCountCase{"MeetsAKeyThatEndsThere",
+                      Windows({1, 2},
+                              {{56, 0, {1020, 1021, 1022, 1023}}, {57, 1, {1024, 1023, 1024, 1023}}},
+                              1023),
+                      {1024, 1023},
+                      KeySet().set(56).set(57)},
+        // Two empty windows meet at 1023 as well.
+        FullCountCase{"MeetsAnotherSuchKey",
+                      Windows({1, 2},
+                              {{56, 0, {1024, 1023, 1024, 1023}}, {57, 1, {1024, 1023, 1024, 1023}}},
+                              1023),
+                      {1024, 1023},
+                      KeySet().set(56).set(57)},
+        // 56 ends at 1022, so nothing is shared.
+        FullCountCase{"ApartFromAKeyBelow",
+                      Windows({1, 2},
+                              {{56, 0, {1019, 1020, 1021, 1022}}, {57, 1, {1024, 1023, 1024, 1023}}},
+                              1023),
+                      {1024, 1023},
+                      KeySet()}),
+    tavlin::testing::CaseName());
+
 }  // namespace
 }  // namespace tavlin
